On a narrow screen, such as one 640 pixels wide or a small one turned upright, the message window can come out wider than the screen. The number of lines is fitted to the screen's height, but the lines always wrap at the same number of characters, whatever the width. The ends of long lines then fall outside the screen, and the player cannot read why the game refused to start. The window should fit the width of such a screen with its message readable. Where a message already fits, the window should look exactly as it does today.

The layout code treats the two directions of the screen differently. For the height, `Lay_Out` reads the screen's size, works out `room` in lines and clamps it before calling `Message_Lines`. For the width it passes the constant `COLUMNS`, which is 80, and then takes the widest resulting line as `text_width`. Nothing there compares `layout.width` with the width of the screen, so the window becomes as wide as the text asks for.

The font choice makes this worse. `Show_Message_Window` takes the first entry of `FONTS` that loads, so a server that has "9x15" always uses it, even where the smaller "fixed" would have let the same lines fit. The font is settled before the message is measured, and the measurement has no way to influence it.

Take a screen 640 pixels wide and a message with one line of exactly 80 characters. In "9x15" each character advances 9 pixels, so `text_width` is 720, and with two margins of 16 the window is 752 pixels wide. That is 112 pixels more than the screen has. Wherever the window is placed, part of it lies outside, and with a window pinned to the left edge that part is the end of the line. These messages are refusals meant for a player who started the game from the desktop's menu and has no terminal to read, so losing the end of a line defeats the window's purpose.

There are two ways to gain width: use a smaller font or wrap at fewer columns. I want to try the smaller font first. It keeps the wrapping at 80 columns, so the message keeps its line breaks, and its lower line height also leaves room for more lines. Wrapping earlier in "9x15" would instead produce more lines, and on a screen that is short as well as narrow that could push the message over the line limit, at which point `Message_Lines` replaces the tail with a count of what is left out.

So the font and the layout have to be chosen together. `Fit_Message` goes through `FONTS` in order, lays the message out at `COLUMNS` in each font that loads, and stops at the first one whose `layout.width` is no more than the screen's width. If none fits, it keeps the last font that loaded and lays the message out once more, at the number of columns that `Columns_That_Fit` gives for that font. The result carries both the font and the layout, so the drawing code cannot be handed a layout measured in another font.

For the 80-character line on the 640-pixel screen, "9x15" gives 752 and is rejected. If "fixed" has characters 6 pixels wide, as it commonly does, its layout is 480 plus 32, which is 512 pixels, and it is taken. On a 480-pixel screen even 512 is too wide, so the columns become (480 - 32) / 6, which is 74. A line of 74 characters is 444 pixels, and the window is 476 wide.

I decide on the measured layout and not on whether 80 columns would fit in theory. A message whose longest line has 40 characters is 360 pixels in "9x15" and gives a window of 392, which already fits a 640-pixel screen. A rule based on 80 columns alone would move that message to the smaller font for no benefit. With the measured width, a message that fits in the first loaded font comes out with the same font and the same wrapping as today.

For the rewrap, the character width comes from `font->max_bounds.width`, the largest advance of any character in the font. Both entries in `FONTS` name fonts that are normally character-cell fonts, where that is simply the cell width. If a server maps "fixed" to something proportional, the largest advance gives fewer columns than strictly necessary, so the result errs towards fitting. I take at least 1 for the divisor, as `Lay_Out` already does for the line height.

The number of columns needs a lower bound too. `Message_Lines` indents the pieces of a broken line as the line itself is indented, and I do not want to ask it for a width of zero or of two or three characters, where an indented line would have almost no space left. `FEWEST_COLUMNS` is 20, which with 6-pixel characters needs 152 pixels including the margins. A screen narrower than that still gets a window wider than itself, but a window of a few characters per line would not be readable either.

`MIN_TEXT_WIDTH` is a second source of excess width. It forces the text area to 240 pixels and so the window to 272, even for a single word. On a 240-pixel screen no font choice or wrapping could bring the window below 272. I therefore let the minimum shrink to the room the screen has, which is 208 pixels there and gives a window of exactly 240. It stays at least `BUTTON_WIDTH`, so the OK button never sticks out of the text area. From 272 pixels upwards the minimum is 240, as now.

Loading more than one font raises the question of who frees them. `Fit_Message` frees a font that turned out too wide as soon as the next one has loaded, and not before, because the next one may be missing on this server and the wide font is then still needed for the rewrap. At most one font leaves the function, and the cleanup at the end of `Show_Message_Window` should go on releasing that one. When no font loads, the returned `font` is null, and the existing check closes the display and returns false as before.

Callers notice nothing in the interface. They pass a message and, where they want one, a time after which the window closes, and both keep their meaning. The result without a display is still false at once, since that check comes before any font is loaded. The comments that say the layout is measured once and that the first font to load wins stop being true, so they have to change along with the code.

One thing remains to be checked: the line that says how many more lines there were. Its length is decided inside `Message_Lines`, and it is probably short, but I do not know that it respects the requested columns. Because `Lay_Out` measures every line it gets back, the window would still be wide enough for it. It could only matter at very few columns, close to the lower bound.

A test should open the window on a virtual display 640 pixels wide with a line of at least 80 characters, read the window's width from the server and expect no more than 640. A second case on a 480-pixel display would reach the rewrap, and one at 240 pixels with a one-word message would pin down the shrinking minimum. On a wide display, the same long line should keep its present width, which guards against the smaller font being picked where it is not needed. A click on the middle of the OK button on the narrow display would also confirm that the hit test uses the layout finally chosen.

@@ -1,8 +1,10 @@
 /*
  * Shows a message in a small dialog drawn with plain Xlib, on a display connection of its own that
- * is opened and closed within one call. Lay_Out measures the wrapped lines once, and that one
- * Layout is used both by Draw for painting and by In_Button for hit tests, so clicks match what is
- * drawn. Open_Window creates and maps a fixed-size, centred window. Show_Message_Window then runs
+ * is opened and closed within one call. Fit_Message picks the font and the wrapping together, so
+ * that the window is no wider than the screen: it has Lay_Out measure the wrapped lines in one font
+ * after another, and wraps them earlier when even the last font is too wide. The one Layout it
+ * settles on is used both by Draw for painting and by In_Button for hit tests, so clicks match what
+ * is drawn. Open_Window creates and maps a fixed-size, centred window. Show_Message_Window then runs
  * its own event loop, carrying the button's pressed state from press to release, until a key, the
  * OK button, the window manager's close request or the optional deadline ends it. It then frees
  * everything it made.
@@ -27,17 +29,23 @@
 
 const int MARGIN = 16;
 const int BUTTON_WIDTH = 88;
-// Keeps the dialog and its button readable when the message is only a word or two.
+// Keeps the dialog and its button readable when the message is only a word or two. A screen with
+// less room than this for text lowers it.
 const int MIN_TEXT_WIDTH = 240;
-// Passed to Message_Lines as the wrap width in characters; MOST_LINES caps the line count even on
-// a tall screen.
+// Passed to Message_Lines as the wrap width in characters wherever a font lets the lines fit the
+// screen's width. On a narrower screen the lines wrap earlier, but never below FEWEST_COLUMNS,
+// where an indented line would have hardly any room left for its words. MOST_LINES caps the line
+// count even on a tall screen.
 const std::size_t COLUMNS = 80;
+const std::size_t FEWEST_COLUMNS = 20;
 const std::size_t MOST_LINES = 40;
 
-// Every X server has "fixed"; a larger face reads better where the server has one.
+// In the order they are tried, the larger first. Every X server has "fixed"; a larger face reads
+// better where the server has one and the screen is wide enough for the message in it.
 const char* const FONTS[] = {"9x15", "fixed"};
 
-// Window-pixel geometry computed once per message; it is never changed while the window is open.
+// Window-pixel geometry of the message in one font at one wrap width. It is settled before the
+// window opens and never changed while the window is open.
 struct Layout
 {
     std::vector<std::string> lines;
@@ -70,10 +78,20 @@
     return colour.pixel;
 }
 
+// The pixels a line of text can take between the margins of a window as wide as the screen.
+int Text_Room(Display* display)
+{
+    return DisplayWidth(display, DefaultScreen(display)) - 2 * MARGIN;
+}
+
+// Places the message wrapped at `columns` characters. The line count is fitted to the screen's
+// height here; whether the width fits the screen is for the caller to check.
+//
 // Example: a font with ascent 12 and descent 3 gives line_height 15 and button_height 27. On a
-// 768-pixel screen, room is (768 - 48 - 27) / 15 = 46, which is clamped to 40 lines. Two lines
-// then put the button at y = 16 + 30 + 16 = 62, and the window is 62 + 27 + 16 = 105 tall.
-Layout Lay_Out(Display* display, XFontStruct* font, const std::string& message)
+// screen 768 pixels high, room is (768 - 48 - 27) / 15 = 46, which is clamped to 40 lines. Two
+// lines then put the button at y = 16 + 30 + 16 = 62, and the window is 62 + 27 + 16 = 105 tall.
+// If the longer line has 50 characters of 9 pixels, the window is 450 + 32 = 482 wide.
+Layout Lay_Out(Display* display, XFontStruct* font, const std::string& message, std::size_t columns)
 {
     Layout layout;
     layout.ascent = font->ascent;
@@ -84,8 +102,9 @@
     const int room = (screen_height - 3 * MARGIN - layout.button_height) / std::max(layout.line_height, 1);
     // The clamp keeps at least one line when the screen leaves no room, which happens when room is
     // 0 or negative.
-    layout.lines = Message_Lines(message, COLUMNS, static_cast<std::size_t>(std::clamp<int>(room, 1, MOST_LINES)));
-    int text_width = MIN_TEXT_WIDTH;
+    layout.lines = Message_Lines(message, columns, static_cast<std::size_t>(std::clamp<int>(room, 1, MOST_LINES)));
+    // The least width gives way to a screen that has less room, but the button always fits in it.
+    int text_width = std::clamp(Text_Room(display), BUTTON_WIDTH, MIN_TEXT_WIDTH);
     for (const std::string& line : layout.lines)
         text_width = std::max(text_width, XTextWidth(font, line.c_str(), static_cast<int>(line.size())));
     layout.width = text_width + 2 * MARGIN;
@@ -94,6 +113,47 @@
     layout.button_y = MARGIN + static_cast<int>(layout.lines.size()) * layout.line_height + MARGIN;
     layout.height = layout.button_y + layout.button_height + MARGIN;
     return layout;
+}
+
+// How many characters of the font fit side by side on the screen, between FEWEST_COLUMNS and
+// COLUMNS. The widest character counts, so a line of that many characters fits whatever it says.
+// Example: on a screen 480 pixels wide, a font 6 pixels wide gives (480 - 32) / 6 = 74.
+std::size_t Columns_That_Fit(Display* display, const XFontStruct* font)
+{
+    const int character_width = std::max<int>(font->max_bounds.width, 1);
+    return static_cast<std::size_t>(std::clamp<int>(Text_Room(display) / character_width, FEWEST_COLUMNS, COLUMNS));
+}
+
+// A layout holds only for the font it was measured in, so the two are kept together.
+struct FittedMessage
+{
+    XFontStruct* font = nullptr; // null when the server has none of FONTS
+    Layout layout;
+};
+
+// The first font in which the message, wrapped at COLUMNS, is no wider than the screen. A smaller
+// font is tried before a narrower wrap because it keeps the lines as they are and leaves room for
+// more of them. Example: 80 characters in 9x15 need 720 + 32 = 752 pixels, too many for a screen
+// 640 wide; in a font 6 pixels wide they need 480 + 32 = 512.
+// The caller frees the font.
+FittedMessage Fit_Message(Display* display, const std::string& message)
+{
+    const int screen_width = DisplayWidth(display, DefaultScreen(display));
+    FittedMessage fitted;
+    for (const char* name : FONTS) {
+        XFontStruct* font = XLoadQueryFont(display, name);
+        if (!font) continue;
+        // The font before this one was too wide. It is let go only now, because it would still be
+        // needed if no other font had loaded.
+        if (fitted.font) XFreeFont(display, fitted.font);
+        fitted.font = font;
+        fitted.layout = Lay_Out(display, font, message, COLUMNS);
+        if (fitted.layout.width <= screen_width) return fitted;
+    }
+    // Too wide in every font there is: the last one that loaded is kept, with shorter lines.
+    if (fitted.font)
+        fitted.layout = Lay_Out(display, fitted.font, message, Columns_That_Fit(display, fitted.font));
+    return fitted;
 }
 
 // Nothing is cleared first: the text is the same on every call, so it lands on its own pixels. The
@@ -177,10 +237,9 @@
 {
     Display* display = XOpenDisplay(nullptr);
     if (!display) return false;
-    XFontStruct* font = nullptr;
-    // The first font that loads wins; the rest are skipped.
-    for (const char* name : FONTS)
-        if (!font) font = XLoadQueryFont(display, name);
+    // The font and the layout are chosen together, because the screen's width limits both.
+    const FittedMessage fitted = Fit_Message(display, message);
+    XFontStruct* const font = fitted.font;
     // Returning false here leaves no window and no open connection behind.
     if (!font) {
         XCloseDisplay(display);
@@ -190,7 +249,7 @@
     const Colours colours{Colour(display, 0xEE, 0xEE, 0xEE, WhitePixel(display, screen)),
                           BlackPixel(display, screen), Colour(display, 0xCC, 0xCC, 0xCC, WhitePixel(display, screen)),
                           Colour(display, 0x55, 0x55, 0x55, BlackPixel(display, screen))};
-    const Layout layout = Lay_Out(display, font, message);
+    const Layout& layout = fitted.layout;
     const Atom close_request = XInternAtom(display, "WM_DELETE_WINDOW", False);
     const Window window = Open_Window(display, layout, colours, close_request);
     GC gc = XCreateGC(display, window, 0, nullptr);
